The archive benchmark times an analysis that always scans the contests. It does not time the archive database by itself, although that database exists to spare the scan. Please measure the archive-only analysis when its tables come from the database, the rebuild of the database, and the reading of its image from memory, each on 500, 1,000 and 2,000 contests. An archive-only timing must also fail visibly if the tables come from the source it does not claim. Existing benchmark names and the 2,000-contest archive stay, so earlier figures remain comparable.

BM_AnalisiSoloArchivio is the one benchmark here that isolates the archive part of an analysis. It sets AEvento of the second table to 6, so the condition no longer covers the whole column and the archive must be scanned. That gives the price of the slow path. The fast path, where the tables are copied from the archive database, has no figure of its own. Yet the TBancoAnalisi constructor calls RicalcolaDataBase before anything else, so the database is already there to be measured.

The cost of that database is equally hidden. The constructor's rebuild happens in the setup, outside any timed loop. Loading has a cost too: LeggiDataBase does more than decode tables, because it accepts them only when they agree with what the contests in memory give. To judge whether the database pays for itself I need three numbers next to the scan: the copy, the rebuild and the checked reading.

One size is not enough for those three. A copy should depend on the highest values in the tables and hardly at all on the number of contests, while the rebuild should grow with the archive. The checked reading probably grows as well, since it has to count the contests again. I therefore run them on 500, 1,000 and 2,000 contests. I stop at 2,000 because ArchivioCasuale puts 40 contests in a season starting from 1980: 2,000 contests end in 2029, and a much larger archive would reach seasons that the default search range may not accept.

The fixture currently fixes the archive at 2,000 contests in a member initializer. I turn that into a second constructor parameter whose default is ConcorsiArchivio, still 2000, with the same seed 2024 and the same Corsa + mask 0x0007. TBancoAnalisi b(false) therefore builds the archive it builds today, and TBancoAnalisi b(false, 500) builds one of 500 contests. The rest of the fixture's setup does not depend on the size, so the parameter needs no other change there.

The scan and the copy differ in a single setting, so one function, AnalisiArchivio, serves both, with the number of contests and the expected source as parameters. Copying BM_AnalisiSoloArchivio and dropping the AEvento line would be shorter. However, the two bodies could then drift apart, and the comparison is only useful while everything else in them is equal. BM_AnalisiSoloArchivio keeps its name and its registration without arguments, because adding an argument would change the name under which its results appear.

The present comment says that events 1 to 6 are never in the database, but nothing in the benchmark verifies it. The copy has the opposite risk: if the default search range does not count as the whole archive, Analizza scans and the benchmark reports a scan time under the database's name. I expect the default range to qualify, but that still has to be checked on a run. So AnalisiArchivio makes one untimed analysis first and compares its DaDataBase with what the benchmark claims. On a mismatch it calls SkipWithError and returns. I prefer this to a bare counter, because a reader can overlook a 0 beside a plausible time.

Two inputs show the effect. Today BM_AnalisiSoloArchivio runs on 2,000 contests with AEvento at 6 and prints a time, whichever source the tables came from. In the new form the expected source is false, so a DaDataBase of false lets the loop run and a value of true ends in an error. For BM_AnalisiDaDataBase with argument 500, AEvento is left alone and the expected source is true. The counter concorsi then takes the contests counted by the first series, which should be 500, since the random contests are all complete.

The rebuild and the reading need no system, so they use an archive directly. BM_RicalcolaDataBase repeats the rebuild in place and reports contests per second. BM_LeggiDataBase takes the image once, outside the loop, and gives each iteration a new TLettoreBinario, because a reader that has reached its end cannot be read again. Copying the image into the reader is therefore part of the measured time, which is acceptable for 21 small tables. If LeggiDataBase returns false, it has rebuilt the database instead of accepting the image, so the benchmark stops with an error rather than timing the fallback.

This program has no assertions of its own to extend, so the error paths are what pins the behaviour down. A run should show no skipped benchmark, concorsi should match the argument of BM_AnalisiDaDataBase, and the four present names should appear unchanged. The opening comment has to describe the database measurements as well, and I include FileBinario.h directly because the code now names TBytes and TLettoreBinario.

@@ -1,11 +1,14 @@
 // The analysis of a condition on the largest system: an archive of 2,000 complete Totip
 // contests and a prediction of 12 triples (531,441 columns), with and without the
 // system's own development in "Condiz.", and the sign statistics over the same archive.
+// Then the archive database: copying its tables, rebuilding it and reading it back, on 500
+// to 2,000 contests, beside a scan of all 2,000.
 #include <benchmark/benchmark.h>
 
 #include "Analisi.h"
 #include "Archivio.h"
 #include "BenchComune.h"
+#include "FileBinario.h"
 #include "Sistema.h"
 #include "StatisticheSegni.h"
 #include "Sviluppo.h"
@@ -13,11 +16,14 @@
 namespace morella::bench {
 namespace {
 
+constexpr int ConcorsiArchivio = 2000;
+
 struct TBancoAnalisi {
-    T_Archivio archivio = ArchivioCasuale(2000, 2024, 0x0007);
+    T_Archivio archivio;
     std::unique_ptr<TSistema> sistema;
 
-    explicit TBancoAnalisi(bool sviluppato)
+    explicit TBancoAnalisi(bool sviluppato, int concorsi = ConcorsiArchivio)
+        : archivio(ArchivioCasuale(concorsi, 2024, 0x0007))
     {
         archivio.RicalcolaDataBase();
         sistema = std::make_unique<TSistema>(&archivio);
@@ -53,15 +59,57 @@
     Analisi(state, true);
 }
 
-void BM_AnalisiSoloArchivio(benchmark::State& state)
+// The archive part alone, its tables copied from the database or counted by a scan.
+void AnalisiArchivio(benchmark::State& state, int concorsi, bool daDataBase)
 {
-    TBancoAnalisi b(false);
+    TBancoAnalisi b(false, concorsi);
     auto& segni = *b.sistema->Dati().Condizioni->Condizione<TNumeroSegni>(TipoNumeroSegni);
-    // Events 1..6: never in the database, always a scan of the 2,000 contests.
-    segni.Tabella(1).AEvento = 6;
+    // Events 1..6: never in the database, always a scan of the contests.
+    if (!daDataBase) segni.Tabella(1).AEvento = 6;
+    // A time under the wrong name is worse than none: the source is checked first.
+    const T_Analisi prova = Analizza(segni, true, *b.sistema);
+    if (prova.DaDataBase != daDataBase) {
+        state.SkipWithError("Le tabelle non vengono dalla fonte attesa.");
+        return;
+    }
     for (auto _ : state) {
         T_Analisi a = Analizza(segni, true, *b.sistema);
         benchmark::DoNotOptimize(a.Serie[0].Archivio.ConcorsiContati());
+    }
+    state.counters["concorsi"] = prova.Serie[0].Archivio.ConcorsiContati();
+}
+
+void BM_AnalisiSoloArchivio(benchmark::State& state)
+{
+    AnalisiArchivio(state, ConcorsiArchivio, false);
+}
+void BM_AnalisiDaDataBase(benchmark::State& state)
+{
+    AnalisiArchivio(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_RicalcolaDataBase(benchmark::State& state)
+{
+    T_Archivio archivio = ArchivioCasuale(static_cast<int>(state.range(0)), 2024, 0x0007);
+    for (auto _ : state) {
+        archivio.RicalcolaDataBase();
+        benchmark::DoNotOptimize(archivio.DataBase());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The database image from memory, with its check against the contests.
+void BM_LeggiDataBase(benchmark::State& state)
+{
+    T_Archivio archivio = ArchivioCasuale(static_cast<int>(state.range(0)), 2024, 0x0007);
+    archivio.RicalcolaDataBase();
+    const TBytes immagine = archivio.ImmagineDataBase();
+    for (auto _ : state) {
+        TLettoreBinario lettore(immagine);
+        if (!archivio.LeggiDataBase(lettore)) {
+            state.SkipWithError("Il database non corrisponde ai concorsi.");
+            break;
+        }
     }
 }
 
@@ -77,6 +125,9 @@
 BENCHMARK(BM_AnalisiNumeroSegni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalisiNumeroSegniSviluppato)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalisiSoloArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalisiDaDataBase)->Arg(500)->Arg(1000)->Arg(ConcorsiArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RicalcolaDataBase)->Arg(500)->Arg(1000)->Arg(ConcorsiArchivio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeggiDataBase)->Arg(500)->Arg(1000)->Arg(ConcorsiArchivio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatisticheSegni)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
